The mouse test of the save-slot list clicks on only two of the ten cells, slots 7 and 0, and on a single 1280 x 720 screen. A cell out of place elsewhere in the list, or on another screen size, would go unnoticed, and a player could then load or delete the wrong character. The tests should show that all ten slots answer left and right clicks in two columns of five on several screen sizes, that clicks beside the panel or on another level do nothing, and that accepting a clicked slot loads that slot.

The present mouse test places the pointer at (700, 370), clicks twice and expects slot 7 to be selected and then accepted. It then right-clicks at (400, 200) and expects slot 0 to be selected with keyQueueYOption set. Finally it switches curLev to LEVEL_MAIN and checks that a right click at the first point does nothing. These are sound checks, but they look at two points of one screen, kScreen, which is 1280 x 720.

That leaves eight slots without any mouse check. Suppose the row offset in the first column were wrong from the second row on, or the last row fell outside the area that takes clicks. Slots 7 and 0 would still respond as expected, so the test would pass. For this list that matters, because a click chooses which save is loaded, and a right click chooses which save the player is asked to delete.

I could write down ten points, one per cell. The comment gives the panel's top-left as (320, 120) and slot 7's cell as (646, 336), but the cell height and the spacing of the rows do not follow from those two points. Guessing them would put invented numbers into the test. It would also tie the test to the exact pixel layout, which a maintainer may reasonably change.

So I let the test find the cells by clicking. FindCells clicks at every tenth pixel in both directions, sets selected to -1 before each click, and records the outermost points that selected each slot. The result is one SlotCell per slot, and the assertions compare these extents with one another. Pixel sizes stay out of the expectations, while the arrangement itself is pinned.

The arrangement comes from the list's own contract: two columns, with SLOTS_PER_COLUMN equal to 5. Within a column, left and right must match those of the column's first slot. Within a row, top and bottom must match those of the slot in the first column. Each slot must start below the one above it, and the second column must start to the right of the first. Together these conditions catch a swapped, shifted or missing cell.

Slot 7 shows the difference. At present, a click at (700, 370) gives selected equal to 7, and nothing more is known about its neighbours. With the sweep on 1280 x 720, and with the corner at (646, 336) as the comment states, the first sampled column inside that cell is x = 650 and the first sampled row is y = 340. Slot 5 must then also report left as 650, because it heads the same column, and slot 2 must report top as 340, because it shares the row.

Starting each click of the sweep from -1 is important. A left click on the selected cell accepts it instead of selecting it, so a selection left over from the previous point would mix two behaviours. With -1, a point outside every cell leaves -1 in place and is skipped, and a point inside a cell must select. It also means that no click of a left sweep may set keyQueueAccept, and the layout test checks that after each left sweep.

The index into the array goes through at(). If a click ever selected a slot past the tenth, the test would fail with an exception instead of writing outside the array. A slot that no click reaches keeps right at -1, and the layout test asserts on that before comparing anything, so the failure names the unreachable slot directly.

I run the sweep on 1280 x 720, 1920 x 1080 and 800 x 600. UpdateMouse receives the destination rectangle, so the position of the cells depends on it, and the current test passes only one. I deliberately do not assert that the cells have the same size on all three screens. The relations within one screen hold whether or not the panel scales, and whether it should scale is not for this test to decide. On each screen a right-click sweep must find the same cells as the left-click sweep.

The cost is acceptable. A step of 10 gives 128 by 72, or 9216, clicks on the smaller wide screen and 20736 on the largest. Each click is a single UpdateMouse call with no drawing by the test. A coarser step would save little and would make the recorded extents less precise. A step of one pixel would multiply the number of clicks by a hundred without checking a further property.

Finding the cells is still not the whole path to a loaded game. A second new test therefore writes a save named "Hero 0" to "Hero 9" into the ten slots and clicks in the middle of each found cell. Before each round, selected and dataIdx are set to the following slot, so neither can hold the right answer by accident. For slot 4 both start at 5. The first click must give 4 without an accept, and the second must queue the accept. Calling Select must then set dataIdx to 4.

That test calls Select directly once the accept is queued. Turning keyQueueAccept into a key edge belongs to the player's key update, and pulling it in here would make failures harder to place. Since Select starts the white fade for a loadable slot, I put transMode back to TRANS_NONE and curLev back to the list at the top of each round. Every slot then starts from the same idle menu.

The existing test keeps every check it has, now expressed through ClickAt, which sets the position and both button flags together. That removes the need to remember that isClick must be cleared before isRightClick is tested. I add two cases to it. Clicks of either button at (10, 10), well outside a panel that starts at (320, 120), must leave slot 7 selected and queue nothing. While LEVEL_MAIN is current, a left click must be ignored as well as the right click that is already covered.

The SlotCell struct and the click step sit at namespace scope beside kFrame and kScreen, and the two helpers join the fixture because they need List() and P(). The array and the minimum and maximum calls need array and algorithm from the standard library. The comment at the top of the file mentions the mouse only in passing, so it should say that all ten cells are covered. No program code has to change, because these tests only pin down what the list already promises.

@@ -1,9 +1,12 @@
 // The save-slot list: the entry texts built from real save files, which slots
 // load and which delete, the list doing nothing while storage works, the
-// mouse, and the two delete confirmations with the storage worker run
-// synchronously in a temporary save folder.
+// mouse over all ten cells on several screens, and the two delete
+// confirmations with the storage worker run synchronously in a temporary save
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +32,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 const Rectangle kScreen(0, 0, 1280, 720);
+// Pixels between the clicks that look for the list's cells.
+constexpr int kClickStep = 10;
+
+// The outermost clicks that selected a slot; right stays -1 when none did.
+struct SlotCell {
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  bool operator==(const SlotCell&) const = default;
+};
+using SlotCells = std::array<SlotCell, CharListLevel::TOTAL_SLOTS>;
 
 class CharListTest : public CharTest {
  protected:
@@ -52,6 +64,34 @@
   Player& P() { return *PlayerMgr::State().player[0]; }
   CharListLevel& List() { return P().menuMgr.LevelAs<CharListLevel>(MenuMgr::LEVEL_CHAR_LIST_LEVEL); }
   MenuItem& Entry(int slot) { return List().item[static_cast<size_t>(slot)]; }
+
+  enum Click { kLeftClick, kRightClick };
+  // One click at `at` on the list drawn on `screen`.
+  void ClickAt(Click click, Vector2 at, const Rectangle& screen = kScreen) {
+    auto& mouse = MouseMgr::State();
+    mouse.isActive = true;
+    mouse.mLoc = at;
+    mouse.isClick = click == kLeftClick;
+    mouse.isRightClick = click == kRightClick;
+    List().UpdateMouse(&P(), screen);
+  }
+  // Clicks all over a screen, each time with no slot selected before.
+  SlotCells FindCells(Click click, int width, int height) {
+    SlotCells cells;
+    const Rectangle screen(0, 0, width, height);
+    for (int y = 0; y < height; y += kClickStep)
+      for (int x = 0; x < width; x += kClickStep) {
+        List().selected = -1;
+        ClickAt(click, Vector2(static_cast<float>(x), static_cast<float>(y)), screen);
+        if (List().selected < 0) continue;
+        SlotCell& cell = cells.at(static_cast<size_t>(List().selected));
+        cell.left = std::min(cell.left, x);
+        cell.top = std::min(cell.top, y);
+        cell.right = std::max(cell.right, x);
+        cell.bottom = std::max(cell.bottom, y);
+      }
+    return cells;
+  }
 
   static void RunJobs() { SyncSaveFolder::RunJobs(); }
   // A save file in `slot` for a record shaped by `shape`.
@@ -169,6 +209,35 @@
   }
 }
 
+// From the click to the load, for each slot: the first click in its cell
+// selects it, the second accepts it, and accepting takes that very slot.
+TEST_F(CharListTest, AcceptingAClickedSlotLoadsThatSlot) {
+  constexpr int kSlots = CharListLevel::TOTAL_SLOTS;
+  for (int i = 0; i < kSlots; ++i) WriteSlot(i, "Hero " + std::to_string(i));
+  ScanAndOpen();
+  MenuMgr& m = P().menuMgr;
+  m.curLev = MenuMgr::LEVEL_CHAR_LIST_LEVEL;
+  const SlotCells cells = FindCells(kLeftClick, 1280, 720);
+  for (int i = 0; i < kSlots; ++i) {
+    SCOPED_TRACE(i);
+    const SlotCell& cell = cells[static_cast<size_t>(i)];
+    ASSERT_GE(cell.right, 0) << "no click selects the slot";
+    const Vector2 middle(static_cast<float>(cell.left + cell.right) / 2, static_cast<float>(cell.top + cell.bottom) / 2);
+    m.curLev = MenuMgr::LEVEL_CHAR_LIST_LEVEL;
+    m.transMode = MenuMgr::TRANS_NONE;
+    P().keyQueueAccept = false;
+    List().selected = P().dataIdx = (i + 1) % kSlots;
+    ClickAt(kLeftClick, middle);
+    EXPECT_EQ(List().selected, i);
+    EXPECT_FALSE(P().keyQueueAccept);
+    ClickAt(kLeftClick, middle);
+    EXPECT_TRUE(P().keyQueueAccept);
+    EXPECT_EQ(Entry(i).str[0], "Hero " + std::to_string(i));
+    List().Select(&P(), 0);
+    EXPECT_EQ(P().dataIdx, i);
+  }
+}
+
 // While a storage job runs the list neither animates its characters nor
 // reads stale texts: texts built before the scan ended are rebuilt once it
 // has.
@@ -199,33 +268,62 @@
   ScanAndOpen();
   MenuMgr& m = P().menuMgr;
   m.curLev = MenuMgr::LEVEL_CHAR_LIST_LEVEL;
-  MouseMgr::State().isActive = true;
   // Slot 7 (second column, third row) on a 1280 x 720 screen: the panel's
   // top-left is (320, 120), the cell's (646, 336).
-  MouseMgr::State().mLoc = Vector2(700, 370);
   List().selected = 0;
-
-  MouseMgr::State().isClick = true;
-  List().UpdateMouse(&P(), kScreen);
+  ClickAt(kLeftClick, Vector2(700, 370));
   EXPECT_EQ(List().selected, 7);
   EXPECT_FALSE(P().keyQueueAccept);
-  List().UpdateMouse(&P(), kScreen);
+  ClickAt(kLeftClick, Vector2(700, 370));
   EXPECT_TRUE(P().keyQueueAccept) << "a click on the selected cell accepts";
 
-  MouseMgr::State().isClick = false;
-  MouseMgr::State().isRightClick = true;
-  MouseMgr::State().mLoc = Vector2(400, 200);  // slot 0
-  List().UpdateMouse(&P(), kScreen);
+  // Beside the panel neither button does anything.
+  P().keyQueueAccept = false;
+  for (Click click : {kLeftClick, kRightClick}) ClickAt(click, Vector2(10, 10));
+  EXPECT_EQ(List().selected, 7);
+  EXPECT_FALSE(P().keyQueueAccept);
+  EXPECT_FALSE(P().keyQueueYOption);
+
+  ClickAt(kRightClick, Vector2(400, 200));  // slot 0
   EXPECT_EQ(List().selected, 0);
   EXPECT_TRUE(P().keyQueueYOption);
 
   // Not while another level is current.
   P().keyQueueYOption = false;
   m.curLev = MenuMgr::LEVEL_MAIN;
-  MouseMgr::State().mLoc = Vector2(700, 370);
-  List().UpdateMouse(&P(), kScreen);
+  for (Click click : {kLeftClick, kRightClick}) ClickAt(click, Vector2(700, 370));
   EXPECT_EQ(List().selected, 0);
+  EXPECT_FALSE(P().keyQueueAccept);
   EXPECT_FALSE(P().keyQueueYOption);
+}
+
+// Where the cells are, found by clicking all over the screen: every slot is
+// reached, in two columns of five, and both buttons find the same cells.
+TEST_F(CharListTest, MouseFindsTwoColumnsOfFive) {
+  ScanAndOpen();
+  P().menuMgr.curLev = MenuMgr::LEVEL_CHAR_LIST_LEVEL;
+  constexpr size_t kRows = CharListLevel::SLOTS_PER_COLUMN;
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{800, 600}}) {
+    SCOPED_TRACE(size.width);
+    const SlotCells cells = FindCells(kLeftClick, size.width, size.height);
+    EXPECT_FALSE(P().keyQueueAccept) << "the first click on a cell only selects";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(cells[i].right, 0) << "no click selects the slot";
+      const SlotCell& columnHead = cells[i / kRows * kRows];
+      const SlotCell& rowHead = cells[i % kRows];
+      EXPECT_EQ(cells[i].left, columnHead.left);
+      EXPECT_EQ(cells[i].right, columnHead.right);
+      EXPECT_EQ(cells[i].top, rowHead.top);
+      EXPECT_EQ(cells[i].bottom, rowHead.bottom);
+      if (i % kRows > 0) EXPECT_GT(cells[i].top, cells[i - 1].bottom);
+      if (i >= kRows) EXPECT_GT(cells[i].left, rowHead.right);
+    }
+    EXPECT_TRUE(FindCells(kRightClick, size.width, size.height) == cells);
+  }
 }
 
 // Yes on the second confirmation: the slot reads "Empty slot" at once, the
